Two of the villain invasion tests write saved invasion records by hand before entering the city, and each spells out the same three fields. If the record's shape changes, both have to be corrected, and one could easily be missed. The shape of a record prepared by a test should be written down once. Each test should say only which cells are invaded, and check exactly what it checks now.

Two scene tests need invasion records in the game state before the city loads. One prepares six cells, most of which the loader must drop, and the other prepares cell (2, 2) or nothing. Both empty the "INVADED" array, build an object with "KEY", "LOCATION_X" and "LOCATION_Y", and add it. The first derives the key from the coordinates, while the second writes "2_2" beside two separate values of 2. In the second test nothing ties the key to the location, so a slip in one of them would give a record that contradicts itself.

I want one fixture function on `InvasionScene` that takes the list of cells and makes the saved records exactly those cells, in the order given. A smaller function that returns a single record would also remove the repeated fields, but each test would still reset the array and add to it. Invading through `SetInvasion` is no substitute, because it needs a standing building, whereas one test wants records such as (40, 3) and (-1, 0) that belong to no building. The function belongs next to `Records()`, which reads the same array.

`Json` has reference semantics: copying a handle shares its place in the tree, and assigning to a handle writes into that place. A local handle initialised from `Records()` therefore refers to the game state's own array, and assigning an empty array to it clears the saved list. Had the handle been default-constructed first and then assigned, the records would go into a separate tree and the load would see none of them. The game state must already exist, so both tests keep calling `StartGame("")` first and `EnterCity` afterwards.

For the cell (2, 2), the second test today stores the key "2_2" with both locations at 2. With the shared function, the key is built from x = 2 and y = 2, which gives the same "2_2" and the same locations. For (-1, 0), the first test stores "-1_0" with locations -1 and 0, and the shared function uses the same expression, so this record is the same too. The order of the six cells has to survive, because the test expects "0_0" at index 0 and "1_0" at index 1 after the load.

The pass with `invadedAtLoad` false needs care. At present the array is emptied in both passes and filled only in the invaded one. I keep that explicit by passing an empty list in the other pass, so the building still starts with no saved invasion whatever a new game puts there. No expectation changes, and no new test is needed: the existing checks on `Records().Count()`, the keys and `nowInvasion` would probably fail if the shared function wrote the wrong fields or the wrong place.

@@ -42,6 +42,18 @@
 class InvasionScene : public CityMapTest {
 protected:
     static engine::Json Records() { return GameManager::Instance()->invadedBuilding["INVADED"]; }
+    // Makes the started game's saved invasions exactly these cells (x, y), in this order.
+    static void SaveInvasions(const std::vector<std::pair<int, int>>& cells) {
+        engine::Json invaded = Records();  // a handle to the saved list itself
+        invaded = engine::Json::Array();
+        for (const auto& [x, y] : cells) {
+            engine::Json record = engine::Json::Object();
+            record["KEY"] = std::to_string(x) + "_" + std::to_string(y);
+            record["LOCATION_X"] = x;
+            record["LOCATION_Y"] = y;
+            invaded.Add(record);
+        }
+    }
     static bool HasMark(int x, int y) {
         for (const auto& child : Tile(x, y)->Children())
             if (child->name == "villainMark") return true;
@@ -117,15 +129,7 @@
     engine::Json map = Houses(0, 1, 0, 0);
     map["2"]["2"]["tileType"] = "W0000";
     StartGame("");
-    engine::Json invaded = GameManager::Instance()->invadedBuilding["INVADED"];
-    invaded = engine::Json::Array();
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {40, 3}, {-1, 0}, {5, 5}, {2, 2}, {1, 0}}) {
-        engine::Json record = engine::Json::Object();
-        record["KEY"] = std::to_string(x) + "_" + std::to_string(y);
-        record["LOCATION_X"] = x;
-        record["LOCATION_Y"] = y;
-        invaded.Add(record);
-    }
+    SaveInvasions({{0, 0}, {40, 3}, {-1, 0}, {5, 5}, {2, 2}, {1, 0}});
     LocalMapLoader* loader = EnterCity(&map);
     ASSERT_EQ(Records().Count(), 2u);
     EXPECT_EQ(Records()[0]["KEY"].AsString(), "0_0");
@@ -187,13 +191,10 @@
         engine::Json map = MakeMap(6, 6, {{2, 2, "r1_0"}});
         map["2"]["2"]["peace"] = -49;  // a roll would succeed every time
         StartGame("");
-        GameManager::Instance()->invadedBuilding["INVADED"] = engine::Json::Array();
         if (invadedAtLoad) {
-            engine::Json record = engine::Json::Object();
-            record["KEY"] = "2_2";
-            record["LOCATION_X"] = 2;
-            record["LOCATION_Y"] = 2;
-            GameManager::Instance()->invadedBuilding["INVADED"].Add(record);
+            SaveInvasions({{2, 2}});
+        } else {
+            SaveInvasions({});
         }
         EnterCity(&map);
         EXPECT_EQ(Building(2, 2)->nowInvasion, invadedAtLoad);
